The test that a dead application leaves nothing held only covers a child ended by SIGKILL. Cover a crash by SIGABRT too, with the same checks, and confirm that the child really died from the signal, because an orderly exit would prove nothing.

Holder::kill() always sends SIGKILL and gives waitpid a null status pointer. The test therefore covers one way of dying, and it never learns how the child ended. If the child left on its own just before the signal, the checks on logind and the bus names would still pass, although no sudden death had been tested. A crash is the other ending that matters, and SIGABRT is what a failed assertion or an uncaught exception normally raises.

I let kill() take the signal, with SIGKILL as the default, so the destructor's cleanup is unchanged. It returns the wait status, or 0 when there is no child left to end. The test becomes parameterized over SIGKILL and SIGABRT, because copying its body would leave two sets of checks to keep in step. SIGSEGV would also stand for a crash, but sanitizers commonly intercept it and turn it into an ordinary exit, so SIGABRT is the steadier choice.

With SIGKILL, the present code sends signal 9 and discards the status. The new code sends the same signal, then requires WIFSIGNALED to be true and WTERMSIG to be 9. With SIGABRT, WTERMSIG must be 6, and this holds whether or not the system also writes a core dump, since WTERMSIG ignores the core flag. A child that had already left through an ordinary exit after writing the ready line now fails at WIFSIGNALED, whereas today it goes unnoticed at this point.

The test is now reported once per signal, with the suffixes killed and aborted, so any filter on its exact old name needs adjusting. SIGABRT can be caught, unlike SIGKILL, so the new case relies on the test binary installing no handler for it. That is probably so, but it should be checked. The comment in the holder's event loop says the holds last until SIGKILL, which is no longer always true, so it has to change as well.

@@ -69,7 +69,7 @@
     }
     (void)!::write(STDOUT_FILENO, kReadyLine, sizeof kReadyLine - 1);
     // Events keep being processed so the connections stay served and the holds stay alive until
-    // SIGKILL; the earlier PR_SET_PDEATHSIG also kills the child if the test process dies first.
+    // the parent's signal; PR_SET_PDEATHSIG also kills the child if the test process dies first.
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(10);
@@ -178,13 +178,16 @@
     }
 
     // waitpid reaps the child so its pid cannot be reused; resetting pid_ makes a second call,
-    // such as the destructor's after the test's own kill, do nothing.
-    void kill() {
+    // such as the destructor's after the test's own kill, do nothing and return 0. Otherwise the
+    // wait status is returned, which tells how the child ended.
+    int kill(int signalNumber = SIGKILL) {
+        int status = 0;
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        return status;
     }
 
 private:
@@ -192,7 +195,15 @@
     int output_ = -1;
 };
 
-TEST(InhibitorsDieWithTheProcessTest, aKilledHolderLeavesNoInhibitorAndNoConnection) {
+// The parameter is the signal that ends the holder: SIGKILL for a kill, SIGABRT for a crash.
+class InhibitorsDieWithTheProcessTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InhibitorsDieWithTheProcessTest,
+                         ::testing::Values(SIGKILL, SIGABRT), [](const auto& ending) {
+                             return std::string(ending.param == SIGKILL ? "killed" : "aborted");
+                         });
+
+TEST_P(InhibitorsDieWithTheProcessTest, aKilledHolderLeavesNoInhibitorAndNoConnection) {
     auto bus = test::PrivateBus::start();
     ASSERT_TRUE(bus) << bus.error();
     auto logind = (*bus)->startMock(test::MockSpec::logind());
@@ -218,7 +229,10 @@
 
     // Kept before kill(), which resets the holder's pid to -1.
     const auto pid = holder.pid();
-    holder.kill();
+    const int status = holder.kill(GetParam());
+    // The signal itself must have ended the child: an orderly exit could release the holds.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(test::runQtLoopUntil([&] { return test::logindInhibitors(**logind).empty(); },
                                      kExitPatience));
     EXPECT_TRUE(test::runQtLoopUntil(
